The random model test drives the tree only through the plain calls: FindEntry, FindNextEntry, FindPreviousEntry and InsertEntry without a path. The forms that take a StepHint, a LeafHint or an InsertPath promise the same results, yet no random run here checks that promise. The walk that compares the tree with the map also goes forward only.

Please add a second run of the same random operations that uses the remembering forms, including moments when their remembered positions still apply. In both runs, compare the entries with the map backward too. The existing test keeps its name, seed and checks.

The test holds a std::map beside a DataFile and applies the same random inserts and deletes to both. Inserts go through InsertEntry with no path, the entry to delete comes from FindEntry with no hint, and the neighbour searches around probe use FindNextEntry and FindPreviousEntry, again with no hint. ExpectMatches walks the tree from the empty entry upwards with plain FindNextEntry calls and compares each key and payload.

The tree's interface has a second set of calls. A StepHint lets a scan take the neighbour in the same page, a LeafHint lets a find start from the leaf found last, and an InsertPath lets an insert skip the descent. Each of them documents that its result is exactly that of the plain call. Their risk is staleness: they keep pointers to pages and entries, and they rely on change stamps and counters to know when to drop them. Random inserts, deletes, splits and page removals are the conditions that test such bookkeeping, and this run already produces them.

I want one body of operations with a switch, not a second loop that could drift away from the first. The body becomes RunModel(bool remembers), and a small class, TreeCalls, decides which form of each call is used. With remembers false it makes exactly the plain calls made today. With remembers true it passes its own InsertPath, LeafHint and StepHint objects, which live as long as the run does, so they survive many unrelated changes.

Find needs care because there are two hinted forms of FindEntry, one with a single leaf and one with a recent and an older leaf. Both take the same key and must return the same entry object, so the remembering Find calls both and expects equal pointers. Each form has its own hint objects, so neither one can mask a fault in the other. The caller then compares the returned entry with the map as before.

Insert also has the ascending flag, which the caller may set when the new key is above the key inserted before it on the same path. TreeCalls keeps the last inserted key and passes key > lastInserted_. The comparison is sound because std::string orders char data as unsigned bytes with the shorter prefix first, which is also the tree's key order. On the first insert there is no previous entry and the path remembers nothing, so the flag has nothing to affect.

Swapping the calls alone would make a weak test. Keys are drawn at random, so once the tree has many leaves, two operations in a row seldom land in the same one, and the hints would mostly be rejected. The alternative is to draw clustered keys in the second run. That would change the sequence of operations, and the two runs would no longer be comparable step by step.

Instead, after each insert the remembering run visits the key formed by appending a zero byte. Nothing can sort between a key and that extension, so the visit lands right beside the entry just inserted. VisitKeyAbove inserts this key, finds it, steps back from it to the original key, deletes it and checks that it is gone. When the map already holds the extended key, the visit does nothing. The map never changes during a visit, and the visit draws no random numbers, so both runs see the same keys, payloads and probes.

Take the key "ab" with the extended key absent. Today the tree receives one InsertEntry for "ab", and that is all. In the plain run this stays so. In the remembering run "ab" goes in through the path, then "ab" plus a zero byte goes in with ascending true, both hinted finds return it, Previous returns the entry of "ab", and after DeleteEntry a find of the extended key returns null. At that point the hints have just outlived an entry right beside the one they pointed to, which is the case most worth checking.

The comparison walk gains a backward half. It finds the greatest key of the map and then steps down with Previous, comparing key and payload at every step. With a map of "a" and "b", the present walk checks "a" and then "b"; the new one goes on to check "b" and then "a". Forward and backward steps share one StepHint, as a scan that turns round would. The backward loop is bounded by the map and not by a null result, so it does not depend on what the search returns below the smallest key, and an empty map skips it.

A few things move with the body. HasFailure() is a member of the test class, so in a free function it has to be testing::Test::HasFailure(). VisitKeyAbove uses ASSERT macros, which only leave that function, so RunModel asks testing::Test::HasFatalFailure() after each insert and stops there instead of carrying on with a tree that is already wrong. The comment at the top of the file should mention the second kind of run.

The existing test keeps its name, RandomInsertsAndDeletesMatchAMap, and calls RunModel(false) with the same seed and the same number of operations. Its checks all remain, and the backward walk is the only thing it gains. The new test, RememberedPositionsMatchTheSameMap, calls RunModel(true) and passes through the same checks, including the soundness walk and the final expectation that maxDepth is at least 2. The brief visits can only cause extra splits while their keys are present, so I expect that depth to be reached here too.

The cost is a second full run plus one extra insert and delete per inserted key, which I think is acceptable for calls that hold raw pointers between operations. What the pair pins down is that the remembering calls agree with the map and with each other, both where their positions still hold and after those positions have gone stale. If only the second test fails, the fault probably lies in the hints or the path and not in the tree itself.

@@ -1,6 +1,7 @@
 // Model-based test of the B-tree: random inserts and deletes of keys and
 // payloads from one byte up to the largest entry a leaf can hold, checked
-// against std::map, with the full invariant walk at intervals.
+// against std::map, with the full invariant walk at intervals. One run makes
+// the plain calls, another the calls that take hints and an insert path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,20 +53,82 @@
     std::mt19937_64 rng_;
 };
 
-void ExpectMatches(DataFile* f, const std::map<std::string, std::string>& model) {
+// The calls a run makes on the tree: the plain ones, or those that remember
+// where an earlier call ended. Both kinds must give the same results.
+class TreeCalls {
+public:
+    TreeCalls(DataFile* f, bool remembers) : f_(f), remembers_(remembers) {}
+
+    void Insert(const std::string& key, const std::string& payload) {
+        if (!remembers_) {
+            InsertEntry(f_, E(key, payload));
+            return;
+        }
+        InsertEntry(f_, E(key, payload), &path_, key > lastInserted_);
+        lastInserted_ = key;
+    }
+
+    Entry* Find(const std::string& key) {
+        EntryPtr k = E(key);
+        if (!remembers_) return FindEntry(f_, k.get());
+        Entry* e = FindEntry(f_, k.get(), &leaf_);
+        EXPECT_EQ(FindEntry(f_, k.get(), &recent_, &older_), e);
+        return e;
+    }
+
+    Entry* Next(const Entry* key) { return remembers_ ? FindNextEntry(f_, key, &step_) : FindNextEntry(f_, key); }
+    Entry* Previous(const Entry* key) {
+        return remembers_ ? FindPreviousEntry(f_, key, &step_) : FindPreviousEntry(f_, key);
+    }
+
+private:
+    DataFile* f_;
+    bool remembers_;
+    InsertPath path_;
+    std::string lastInserted_;
+    LeafHint leaf_{}, recent_{}, older_{};
+    StepHint step_{};
+};
+
+// The key right above one just inserted comes and goes again, so that the
+// remembered positions are used while they hold and then outlive an entry.
+void VisitKeyAbove(DataFile* f, TreeCalls* tree, const std::map<std::string, std::string>& model,
+                   const std::string& key) {
+    std::string above = key + '\0';  // no key sorts between the two
+    if (model.count(above)) return;
+    tree->Insert(above, "above");
+    Entry* e = tree->Find(above);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(PayloadOf(e), "above");
+    ASSERT_EQ(tree->Previous(e), tree->Find(key));
+    DeleteEntry(f, e);
+    ASSERT_EQ(tree->Find(above), nullptr);
+}
+
+void ExpectMatches(DataFile* f, TreeCalls* tree, const std::map<std::string, std::string>& model) {
     ASSERT_EQ(test::ExpectSound(f).entries, model.size() + 1);  // + the empty entry
     auto it = model.begin();
-    for (Entry* e = FindNextEntry(f, E("").get()); e != nullptr; e = FindNextEntry(f, e), ++it) {
+    for (Entry* e = tree->Next(E("").get()); e != nullptr; e = tree->Next(e), ++it) {
         ASSERT_NE(it, model.end());
         ASSERT_EQ(KeyOf(e), it->first);
         ASSERT_EQ(PayloadOf(e), it->second);
     }
     ASSERT_EQ(it, model.end());
+    // And back, from the greatest key to the smallest.
+    Entry* e = nullptr;
+    for (auto back = model.rbegin(); back != model.rend(); ++back) {
+        e = e == nullptr ? tree->Find(back->first) : tree->Previous(e);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(KeyOf(e), back->first);
+        ASSERT_EQ(PayloadOf(e), back->second);
+    }
 }
 
-TEST(BTreeModel, RandomInsertsAndDeletesMatchAMap) {
+// The same random operations whichever calls are used.
+void RunModel(bool remembers) {
     test::FatalThrows fatal;
     DataFile f;
+    TreeCalls tree(&f, remembers);
     std::map<std::string, std::string> model;
     Model gen(20261218);
     const int kOperations = 120000;
@@ -79,14 +142,16 @@
         if (gen.Pick(100) < insertShare) {
             if (model.count(key)) continue;
             std::string payload = gen.Payload(gen.PayloadLength(key.size()));
-            InsertEntry(&f, E(key, payload));
+            tree.Insert(key, payload);
             model.emplace(key, payload);
+            if (remembers) VisitKeyAbove(&f, &tree, model, key);
+            if (testing::Test::HasFatalFailure()) return;
             ++op;
         } else {
             auto it = model.lower_bound(key);
             if (it == model.end()) it = model.begin();
             if (it == model.end()) continue;
-            Entry* e = FindEntry(&f, E(it->first).get());
+            Entry* e = tree.Find(it->first);
             ASSERT_NE(e, nullptr) << "missing key at op " << op;
             DeleteEntry(&f, e);
             model.erase(it);
@@ -96,29 +161,33 @@
             // Neighbour searches around a random key.
             std::string probe = gen.Key();
             auto hi = model.upper_bound(probe);
-            Entry* next = FindNextEntry(&f, E(probe).get());
+            Entry* next = tree.Next(E(probe).get());
             ASSERT_EQ(next == nullptr, hi == model.end());
             if (next) {
                 ASSERT_EQ(KeyOf(next), hi->first);
             }
             auto lo = model.lower_bound(probe);
-            Entry* prev = FindPreviousEntry(&f, E(probe).get());
+            Entry* prev = tree.Previous(E(probe).get());
             ASSERT_EQ(prev == nullptr, lo == model.begin());
             if (prev) {
                 ASSERT_EQ(KeyOf(prev), std::prev(lo)->first);
             }
-            Entry* same = FindEntry(&f, E(probe).get());
+            Entry* same = tree.Find(probe);
             ASSERT_EQ(same != nullptr, model.count(probe) == 1);
         }
         if (op % 10000 == 0) {
             maxDepth = std::max<uint32_t>(maxDepth, GetRoot(&f)->level);
-            ExpectMatches(&f, model);
-            if (HasFailure()) return;
+            ExpectMatches(&f, &tree, model);
+            if (testing::Test::HasFailure()) return;
         }
     }
-    ExpectMatches(&f, model);
+    ExpectMatches(&f, &tree, model);
     EXPECT_GE(maxDepth, 2u);  // the run reached interior pages above interior pages
 }
 
+TEST(BTreeModel, RandomInsertsAndDeletesMatchAMap) { RunModel(false); }
+
+TEST(BTreeModel, RememberedPositionsMatchTheSameMap) { RunModel(true); }
+
 }  // namespace
 }  // namespace zvl
